The round-trip check of the Block option enumerations takes its length from the text list alone. A member inserted before the last one without its text still passes, and so does a surplus text at the end or a single text left empty. The tests should fail in these cases for each of the enumerations they walk, and should say which one is wrong. Positions just outside each list should be checked as refused too. Please also pin a few texts that belong to one enumeration but not to a similar one, and the joined list of accepted names.

`expectRoundTrip` walks the positions from 0 to `enumCount<E>()`, turns each position into a member, and compares that member with what `enumByName` finds for its text. Its own comment says that the bound is the length of the text list. The loop therefore compares the text list with itself, and nothing in it depends on how many enumerators the `enum class` really declares.

That matters because `enumByIndex` checks the index against the list and then casts it to the enumeration. If the list is one text too long, the cast at the surplus position gives a value that no enumerator has. `enumByName` gives the same value for the same text, so the comparison succeeds. If the list is one text too short, the loop stops early and the uncovered member is never looked at.

`FontStyle` makes a concrete example. It has five texts, and `undefined` is its last member at position 4. Suppose someone inserts a new style before `undefined` but forgets the text. `undefined` is now at position 5, while the list still ends at position 4. Under the present lines the loop visits positions 0 to 4, each text leads back to its own position, and the test passes. Yet `enumName(FontStyle::undefined)` asks for a sixth text that does not exist.

A related slip is raising the size of the text array and forgetting the text itself. The members are held in a `std::array` of `std::string_view`, so the missing entry at the end becomes an empty view instead of a compile error. One empty text round-trips perfectly well, because the lookup finds it at its own position. Only a second empty text would fail today, in the way the comment about duplicates describes.

The loop needs one fact from outside the list, and the last member is the most natural one. C++ has no standard way to count enumerators, so I let each call of `expectRoundTrip` pass that member, and the helper compares `enumCount<E>()` with `enumIndex(last) + 1`. In the `FontStyle` example the count is 5 and the expected value becomes 6, so the check fails. With the enumeration as it stands, both sides are 5. A surplus text at the end fails in the same way, with the count one too high.

I considered passing a plain number such as 5 or 7 in each call. It would be just as short, but it would only repeat the array size, and a member inserted without its text would leave both numbers equal and unnoticed. The last member moves when something is inserted before it, which is exactly the signal I want. Most of these enumerations end in `undefined` or `other`, so a new member probably goes in before the end. A member appended after the one named in the call, without a text, would still slip through; if it is appended together with its text, the count no longer fits and the call has to be brought up to date.

The empty text gets its own check inside the loop, because the count alone cannot reveal it when the array has the right size. Its failure message gives the enumeration's name and the position, since `toString(member)` would end in a bare dot there. The count check also prints `EnumNames<E>::name`, because two differing integers from a shared template would not say which enumeration is at fault. I avoid calling `enumName(last)` in the helper: when the list is too short, that call would throw and hide the clearer message about the count.

With the count at hand, the helper can also probe both edges of the range. `enumByIndex` rejects negative indexes and indexes equal to or above the count with `vx::RangeError`. Today only `TextRendering` has such a check in the file, at position 9. The helper now tries -1 and the count itself, so for `StampDirection`, which has three texts, the refused positions are -1 and 3. The count is converted to `std::int64_t` once, which is the type that `enumByIndex` takes. Because the helper now names that type in a declaration of its own, I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` of the loop.

Knowing where a list ends is most useful when neighbouring enumerations end differently, so I pin two such cases in the lookup test. `LastLineDistance` has `descender` as its last member and `FirstLineDistance` does not, so the same text must be accepted by the first and rejected with `vx::ArgumentError` by the second. `StampDirection` ends in `none`, so "undefined" must be rejected there, even though it is an ordinary member of many of the others. A text copied from one list to its neighbour would survive a round trip, and these checks name the mistake directly.

The text-form test gains the joined list from `enumNameList`, which `enumByName` puts into its error for an unknown name. For `StampDirection` the expected result is "ll2ur, ul2lr, none", and for `ErrorPolicy` it is "returnValue, throwException". Both values fix the declaration order, the separator, and the absence of a separator after the last text. I also pin `toString(LastLineDistance::descender)`, because the enumeration's name is part of that text and is easy to confuse with its sibling's.

The existing checks keep their expected values, and every new expectation follows from the enumerations as they are now, so the tests should pass without any change elsewhere. The introductory comment has to mention the last member, because it describes what the template does. The signature change stays local, since `expectRoundTrip` sits in an anonymous namespace. Leaving the argument out no longer compiles, which means that an enumeration added to the first test later has to state its last member as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the Block option enumerations through the shared helpers of enum_names.hpp. A template
  * walks the positions of one enumeration and turns each into a member, then a text, then a member
- * again, and the first test applies it to the enumerations in turn. The other tests pin chosen
+ * again. It is also given the last member and checks that the text list ends there. The first test
+ * applies it to the enumerations in turn. The other tests pin chosen
  * positions, texts and error types, which a round trip alone would not notice if enumerators and
  * texts were reordered together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pkg_core/vx_exception.hpp"
@@ -33,12 +36,20 @@
 namespace pdflib {
 namespace {
 
-// Every member's name leads back to the member at the same position.
+// Every member's name leads back to the member at the same position, and the text list ends at
+// `last`, the last enumerator. The caller names it because the list cannot tell its own mistakes:
+// a member inserted before `last` without a text moves `last` past the end of the list.
 template <typename E>
-void expectRoundTrip() {
+void expectRoundTrip(E last) {
+  const auto count = static_cast<std::int64_t>(enumCount<E>());
+  EXPECT_EQ(count, enumIndex(last) + 1) << EnumNames<E>::name;
+  EXPECT_THROW(enumByIndex<E>(-1), vx::RangeError) << EnumNames<E>::name;
+  EXPECT_THROW(enumByIndex<E>(count), vx::RangeError) << EnumNames<E>::name;
   // The bound is the length of the text list, so enumByIndex accepts each i here.
   for (std::size_t i = 0; i < enumCount<E>(); ++i) {
     E member = enumByIndex<E>(static_cast<std::int64_t>(i));
+    // An array size larger than the number of texts leaves empty texts at the end.
+    EXPECT_FALSE(enumName(member).empty()) << EnumNames<E>::name << " at position " << i;
     // enumByName returns the first match, so a text listed twice fails at its second position; the
     // streamed text names the member concerned.
     EXPECT_EQ(enumByName<E>(enumName(member)), member) << toString(member);
@@ -46,25 +57,25 @@
 }
 
 TEST(BlockOptionEnums, NamesAndPositionsRoundTrip) {
-  expectRoundTrip<AdjustMethod>();
-  expectRoundTrip<Alignment>();
-  expectRoundTrip<BlockSubType>();
-  expectRoundTrip<BoxUseType>();
-  expectRoundTrip<ColorSpace>();
-  expectRoundTrip<ErrorPolicy>();
-  expectRoundTrip<FirstLineDistance>();
-  expectRoundTrip<FitMethod>();
-  expectRoundTrip<FitPosition>();
-  expectRoundTrip<FontStyle>();
-  expectRoundTrip<HorTabMethod>();
-  expectRoundTrip<HorizontalFitPosition>();
-  expectRoundTrip<LastAlignment>();
-  expectRoundTrip<LastLineDistance>();
-  expectRoundTrip<OptionType>();
-  expectRoundTrip<StampDirection>();
-  expectRoundTrip<TabAlignment>();
-  expectRoundTrip<TextRendering>();
-  expectRoundTrip<VerticalFitPosition>();
+  expectRoundTrip<AdjustMethod>(AdjustMethod::undefined);
+  expectRoundTrip<Alignment>(Alignment::undefined);
+  expectRoundTrip<BlockSubType>(BlockSubType::undefined);
+  expectRoundTrip<BoxUseType>(BoxUseType::undefined);
+  expectRoundTrip<ColorSpace>(ColorSpace::undefined);
+  expectRoundTrip<ErrorPolicy>(ErrorPolicy::throwException);
+  expectRoundTrip<FirstLineDistance>(FirstLineDistance::percentage);
+  expectRoundTrip<FitMethod>(FitMethod::entire);
+  expectRoundTrip<FitPosition>(FitPosition::other);
+  expectRoundTrip<FontStyle>(FontStyle::undefined);
+  expectRoundTrip<HorTabMethod>(HorTabMethod::undefined);
+  expectRoundTrip<HorizontalFitPosition>(HorizontalFitPosition::other);
+  expectRoundTrip<LastAlignment>(LastAlignment::undefined);
+  expectRoundTrip<LastLineDistance>(LastLineDistance::descender);
+  expectRoundTrip<OptionType>(OptionType::undefined);
+  expectRoundTrip<StampDirection>(StampDirection::none);
+  expectRoundTrip<TabAlignment>(TabAlignment::undefined);
+  expectRoundTrip<TextRendering>(TextRendering::undefined);
+  expectRoundTrip<VerticalFitPosition>(VerticalFitPosition::other);
 }
 
 TEST(BlockOptionEnums, LookupIsExactAndPositional) {
@@ -80,6 +91,11 @@
   EXPECT_EQ(enumByName<OptionType>("number"), OptionType::number);
   EXPECT_EQ(enumByName<OptionType>("string"), OptionType::string);
   EXPECT_THROW(enumByName<OptionType>("name"), vx::ArgumentError);
+  // Similar enumerations end differently: only the last line can be measured by descender, and
+  // StampDirection ends in none instead of undefined.
+  EXPECT_EQ(enumByName<LastLineDistance>("descender"), LastLineDistance::descender);
+  EXPECT_THROW(enumByName<FirstLineDistance>("descender"), vx::ArgumentError);
+  EXPECT_THROW(enumByName<StampDirection>("undefined"), vx::ArgumentError);
 }
 
 TEST(BlockOptionEnums, TextFormsKeepTheNamesGiven) {
@@ -89,6 +105,10 @@
   EXPECT_EQ(toString(FitMethod::auto_), "FitMethod.auto");
   EXPECT_EQ(enumByName<AdjustMethod>("auto"), AdjustMethod::auto_);
   EXPECT_EQ(toString(ColorSpace::DeviceCMYK), "ColorSpace.DeviceCMYK");
+  EXPECT_EQ(toString(LastLineDistance::descender), "LastLineDistance.descender");
+  // The list quoted for an unknown name keeps the declaration order and ends without a separator.
+  EXPECT_EQ(enumNameList<StampDirection>(), "ll2ur, ul2lr, none");
+  EXPECT_EQ(enumNameList<ErrorPolicy>(), "returnValue, throwException");
   EXPECT_EQ(enumIndex(ErrorPolicy::throwException), 1);
   // The option value is a separate mapping: the member's own text would be "throwException".
   EXPECT_EQ(optionText(ErrorPolicy::throwException), "exception");
